Trace records for queue errors carry a sequence number, but when two threads report errors at about the same time, the sink can receive the higher number first, and it can also be running on both threads at once. A sink that writes a log or fills a container then has to sort and lock for itself. Records should reach their sink one at a time and in sequence order. It is acceptable that a call returns while another call is still delivering its record. The sink must still be able to call the provider, and an exception from it must not stop later deliveries.

TraceQueueError fills in a record under the state lock, including `record.sequence = ++s.sequence`, and copies the sink. It then releases the lock and calls `sink(record)` on the sending thread. The number is therefore assigned under mutual exclusion, but the delivery is not. The comment beside the counter admits this: two threads may reach the sink out of sequence order.

A concrete case shows the effect. Thread A takes sequence 1 and releases the lock, and the scheduler then pauses it before its sink call. Thread B takes sequence 2, releases the lock and calls the sink straight away. The sink sees 2 and then 1. If A wakes up a little earlier, both threads are inside the sink at the same moment. A sink that merely appends to a vector, as the one in the tests does, then has a data race unless it brings its own mutex.

The simplest remedy would be to call the sink with the state lock held. That gives order and exclusion at once, but the existing comment says that delivery happens outside the lock so that a sink may itself query the provider. The lock is a plain `std::mutex`, so a sink that asked for the current settings would deadlock. I want to keep that freedom for the sink.

A second mutex used only for delivery does not work either. If it is taken after the state lock is released, A and B can still acquire it in the wrong order. If it is taken before the state lock, the order is right, but a sink that reports a queue error from inside its own call blocks on a mutex that its thread already holds. Making each thread wait for its turn by sequence number has the same problem with nested calls.

So I use a queue in TraceState. The record and its copy of the sink go into `pending` under the same lock that assigns the number, which makes queue order and sequence order the same. A `delivering` flag says whether some call is already emptying the queue. A caller that finds it set returns, because its record is going to be delivered by that other call. A caller that finds it clear sets it and runs DeliverPending.

DeliverPending takes one entry at a time under the lock and calls the sink with the lock released. It clears `delivering` in the same critical section in which it finds the queue empty. That matters, because if the check and the clearing were separate, another thread could queue a record between them, see the flag still set and leave, and the record would wait until the next error. With both under one lock, a new record is either found by the running loop or its sender becomes the next deliverer.

In the example above, A queues record 1 and sets the flag. B queues record 2, sees the flag and returns. A then hands over record 1 followed by record 2, even if it was paused in between. For a single thread with nobody else delivering, the behaviour is what it is today: the record is queued, the same call delivers it, and the sink has run by the time TraceQueueError returns.

The price is that a call which meets a running delivery can return before its record reaches the sink, and that the sink may then run on a thread other than the sender. The record still names the sender, because `threadId` and `timestamp` are filled in before it is queued. The callers in the I/O queue creation simply report a failure and use no result, so I expect this to be harmless to them. Under a slow sink the queue can grow, but these are errors of queue creation, which are probably rare, so I set no limit that would silently lose records.

Nested calls change in a small way. Suppose the sink reports another queue error while it handles record 1. Today record 2 reaches the sink inside the call for record 1. With the queue, record 2 is appended, the nested call returns, and the sink gets record 2 once it has finished with record 1. That is consistent with handling one record at a time, and there is no deadlock because no lock is held during the sink call.

Exceptions need care, since a sink is an arbitrary `std::function`. Today an exception simply leaves TraceQueueError on the sending thread. If it left the loop directly, `delivering` would stay set and no later record would ever be delivered. DeliverPending therefore keeps the first exception, finishes the queue and rethrows at the end. A lone caller still gets its own sink's exception. When several threads are involved, the delivering call may receive an exception caused by another thread's record, which I accept in return for not losing the remaining records.

Each queued entry carries the sink that was installed when the record was built, which matches the copy that is made today. Replacing the sink thus does not redirect records that are already queued, and the old one can still receive them for a short while afterwards, just as a delivery in progress can reach it now. Without a sink, the sequence number is still used up and nothing is queued, so an enabled message remains counted and dropped. The opening comment of the file and the comment at the counter have to describe the new order.

A test should start several threads that each send a number of errors into a sink that appends without locking, join them, and expect strictly increasing sequence numbers with none missing. A second test should send an error from within the sink for the first record only, and check that the second record arrives after the first call has finished. A third should let the sink throw once, check that the exception reaches the caller, and confirm that the next error is still delivered.

@@ -1,12 +1,16 @@
 /*
  * Keeps the trace provider's registration and session settings, and builds a record for a queue
  * error when the session wants it. Control requests change the settings and TraceQueueError checks
- * them, all under one mutex; the finished record then goes to the installed sink.
+ * them, all under one mutex. The finished record is queued under the same mutex and handed to the
+ * sink outside it, one record at a time and in sequence order.
  */
 #include "driver/diag/trace.h"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/hresult.h"
@@ -14,12 +18,21 @@
 namespace driver {
 namespace {
 
+// A finished record waiting for delivery, with the sink that was installed when it was built.
+// Replacing the sink does not redirect records that are already queued.
+struct PendingRecord {
+  TraceRecord record;
+  TraceSink sink;
+};
+
 struct TraceState {
   std::mutex lock;
   bool registered = false;
   TraceEnableRequest session;  // zero while disabled
   ULONG sequence = 0;
   TraceSink sink;
+  std::deque<PendingRecord> pending;  // in sequence order
+  bool delivering = false;            // true while some call is emptying `pending`
 };
 
 TraceState& State() {
@@ -31,6 +44,35 @@
   // A hash of the thread id, not the system's own thread number; two threads could in principle
   // share one.
   return static_cast<ULONG>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Hands the queued records to their sinks until none is left. The caller has set `delivering` and
+// does not hold the lock; the flag is clear again when this returns or throws.
+void DeliverPending(TraceState& s) {
+  std::exception_ptr failure;
+  for (;;) {
+    PendingRecord next{};
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      if (s.pending.empty()) {
+        // Cleared under the lock that found the queue empty, so a record queued from now on is
+        // delivered by its own sender.
+        s.delivering = false;
+        break;
+      }
+      next = std::move(s.pending.front());
+      s.pending.pop_front();
+    }
+    // Delivered outside the lock so a sink may itself query the provider.
+    try {
+      next.sink(next.record);
+    } catch (...) {
+      // The records behind this one are still owed to their sinks; report the first failure after
+      // the queue is empty.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Lives from module load to module unload, like the registration a driver
@@ -87,10 +129,9 @@
 }
 
 void TraceQueueError(QueueTrace message) {
-  TraceRecord record{};
-  TraceSink sink;
+  TraceState& s = State();
   {
-    TraceState& s = State();
+    TraceRecord record{};
     std::lock_guard<std::mutex> guard(s.lock);
     // A zero logger handle means disabled. The level is a threshold: a session at the error level
     // or any higher number gets the message.
@@ -101,15 +142,20 @@
     record.messageFlags = kTraceMessageFlags;
     record.messageGuid = kTraceMessageGuid;
     record.messageNumber = static_cast<USHORT>(message);
-    // Counted only for enabled messages, starting at 1. Records are delivered after the lock is
-    // released, so two threads may reach the sink out of sequence order.
+    // Counted only for enabled messages, starting at 1. The record is queued under the same lock,
+    // so the queue is in sequence order.
     record.sequence = ++s.sequence;
     record.timestamp = platform::CurrentClock().SystemTime();
     record.threadId = CurrentThreadNumber();
-    sink = s.sink;
+    // Without a sink the message is counted and dropped.
+    if (!s.sink) return;
+    s.pending.push_back({record, s.sink});
+    // Another call, or an outer one on this thread when a sink reports an error itself, is already
+    // delivering and will take this record in its turn.
+    if (s.delivering) return;
+    s.delivering = true;
   }
-  // Delivered outside the lock so a sink may itself query the provider.
-  if (sink) sink(record);
+  DeliverPending(s);
 }
 
 TraceSink SetTraceSink(TraceSink sink) {
